Some of the update screenshot tests do not handle a failing step properly. If the preferences dialog has the wrong number of pages, the test returns while its update page maker is still installed. If the busy notice test stops early, its frame stays open. Tests that run later in the same process then start from leftover state. In addition, the waits for the shown details and for the busy notice can time out unnoticed, so a picture of the wrong state may pass. Cleanup should happen on those early exits too, and a timed-out wait should fail its test.

The problem sits in three tests, and in each of them a step that goes wrong is not followed through. In UpdatePreferencesPage and BusyNotice the cleanup is skipped on an early return. In UpdateDialogDetails and BusyNotice the result of a wait is thrown away. Both faults stay hidden while everything passes and show only on a bad run, which is when these tests have to be trustworthy.

In the preferences test, the maker is installed first, and the dialog is then built inside an inner block. The ASSERT_EQ on the page count sits in that block, while the two calls that put things back stand after it, at the end of the test. A failed ASSERT returns from the whole test function, not just from the block. If GetPageCount() gives 3 instead of 4, the present lines return with the maker still installed, and neither SetPreferencesUpdatePageMaker(nullptr) nor ResetRememberedPreferencesPages() runs. The existing comment promises that later tests start without them, and in this case that promise is broken.

BusyNotice has the same shape with two exits. The ASSERT_TRUE around ShowAndWait can return before anything else happens, and the ASSERT_NE on notice can return from inside the block. Either way frame->Destroy() and the PumpPending() after it are never reached, so the 640 by 480 frame stays among the top-level windows. ctest gives every case its own process, so the leftovers matter when the test program is run directly with several cases in one process. One failure there can cause a second one that has nothing to do with the code being tested.

Turning the ASSERTs into EXPECTs would reach the cleanup, but it is the wrong trade. With only three pages, SetSelection(3) would be called with an index that does not exist, and with a null notice the next line would dereference it. The ASSERTs are right to stop the test, so the cleanup has to survive the return. Repeating the cleanup calls before each exit would work today, but the next ASSERT somebody adds would bring the gap back.

A destructor covers all of these exits at once. I add a small ScopedCleanup class that holds a std::function<void()> and calls it when the object goes out of scope, which needs the <functional> and <utility> headers. One class serves both tests, since one has to reset process-wide settings and the other has to destroy a window. The WindowTest fixture in the test support also cleans up windows, but these cases are plain TESTs in the Screens suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Using it would mean converting the whole suite for the sake of one frame.

The order of destruction needs care. In the preferences test the dialog must be gone before the maker is cleared and the remembered pages are reset, which the inner block guarantees at present. Locals are destroyed in reverse order of declaration, so declaring the cleanup object before the dialog gives the same sequence, and the inner block is no longer needed. I take it out and say in the comment why the object stands where it does. The world object is declared earlier still, so the cleanup continues to run while it is alive.

In BusyNotice the cleanup object comes directly after the frame is created, ahead of the first ASSERT, so a failed ShowAndWait is covered as well. I keep the inner block there: the wxBusyInfo is destroyed when the block ends or when an ASSERT returns out of it, and the frame goes after it. The pump stays together with Destroy(), because deleting a top-level window is deferred and pending events have to run to finish it.

The ignored waits are the other half. PumpUntil returns false when its time limit passes first, and its default limit is five minutes. Suppose the details text never appears after the button click. The present code waits out the limit, drops the false, saves a picture named update-details-shown of a dialog without details, and passes as long as the picture can be written. With the new lines the same false goes into EXPECT_TRUE and the test fails. The busy notice wait has the same defect and gets the same check.

For the details wait, EXPECT_TRUE is the right macro and ASSERT_TRUE would do harm. The code runs in a lambda inside the dialog's modal loop, so an ASSERT would return from the lambda before dialog.EndModal(wxID_NO), and ShowModal would keep waiting. With EXPECT_TRUE the failure is recorded, the picture is still saved and shows what was on screen, and the dialog ends. I leave a comment there so that nobody tightens it by mistake. The busy notice wait also uses EXPECT_TRUE, since a picture of the failed state is useful there too.

On a passing run the same cleanup calls happen in the same order, and the pictures keep their names. I see no need for a separate test of ScopedCleanup, because the two tests that use it run it each time. To check the failure paths by hand, I can temporarily expect 5 pages and confirm that a later preferences dialog in the same process has no update page. Giving one of the waits a condition that never holds, with a short limit, should likewise turn that test red.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -26,6 +28,18 @@
 using testsupport::ModalDialogScript;
 using testsupport::RunWhenShown;
 using testsupport::SaveScreenshot;
+
+// Runs `undo` at the end of its scope, also when a failed ASSERT returns from the test early.
+class ScopedCleanup {
+public:
+    explicit ScopedCleanup(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~ScopedCleanup() { m_undo(); }
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 TEST(Screens, UpdateReminder)
 {
@@ -54,7 +68,9 @@
     RunWhenShown(&dialog, [&] {
         EXPECT_TRUE(SaveScreenshot(&dialog, "update-details-hidden"));
         testsupport::SendButtonClick(dialog.GetDetailsButton());
-        testsupport::PumpUntil([&] { return dialog.GetDetailsText()->IsShownOnScreen(); });
+        // Not an ASSERT: returning here would skip EndModal and leave ShowModal waiting.
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return dialog.GetDetailsText()->IsShownOnScreen(); }))
+            << "the details did not appear";
         EXPECT_TRUE(SaveScreenshot(&dialog, "update-details-shown"));
         dialog.EndModal(wxID_NO);
     });
@@ -67,20 +83,20 @@
     // The dialog gets its fourth page from this maker, so it has to be in place before the dialog
     // is built.
     SetPreferencesUpdatePageMaker([](wxWindow* parent) { return qmUpdatePrefsPanel::Create(parent); });
-    {
-        mnPrefsDialog dialog(nullptr);
-        ASSERT_EQ(dialog.GetNotebook()->GetPageCount(), 4u);
-        dialog.GetNotebook()->SetSelection(3);
-        RunWhenShown(&dialog, [&] {
-            EXPECT_TRUE(SaveScreenshot(&dialog, "update-preferences-page"));
-            dialog.EndModal(wxID_CANCEL);
-        });
-        dialog.ShowModal();
-    }
     // The maker and the remembered pages outlive the dialog; both are put back so that later tests
-    // start without them. The inner block has destroyed the dialog by then.
-    SetPreferencesUpdatePageMaker(nullptr);
-    ResetRememberedPreferencesPages();
+    // start without them. Declared before the dialog, so the dialog is destroyed by then.
+    const ScopedCleanup putBack([] {
+        SetPreferencesUpdatePageMaker(nullptr);
+        ResetRememberedPreferencesPages();
+    });
+    mnPrefsDialog dialog(nullptr);
+    ASSERT_EQ(dialog.GetNotebook()->GetPageCount(), 4u);
+    dialog.GetNotebook()->SetSelection(3);
+    RunWhenShown(&dialog, [&] {
+        EXPECT_TRUE(SaveScreenshot(&dialog, "update-preferences-page"));
+        dialog.EndModal(wxID_CANCEL);
+    });
+    dialog.ShowModal();
 }
 
 // The upgrade box is the desktop's own message dialog (GTK's, run in GTK's loop): the toolkit neither
@@ -175,6 +191,12 @@
 TEST(Screens, BusyNotice)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Magnora", wxPoint(50, 50), wxSize(640, 480));
+    // Destroy() defers the deletion of a top-level window, so pending events are run to finish it
+    // inside this test.
+    const ScopedCleanup destroyFrame([frame] {
+        frame->Destroy();
+        testsupport::PumpPending();
+    });
     ASSERT_TRUE(testsupport::ShowAndWait(frame));
     // Taken before the busy notice exists: wxBusyInfo does not hand out its window, so the one
     // missing from this list must be it.
@@ -186,13 +208,10 @@
             if (std::find(before.begin(), before.end(), window) == before.end())
                 notice = window;
         ASSERT_NE(notice, nullptr);
-        testsupport::PumpUntil([&] { return notice->IsShownOnScreen(); });
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return notice->IsShownOnScreen(); }))
+            << "the busy notice did not appear";
         EXPECT_TRUE(SaveScreenshot(notice, "update-busy"));
     }
-    // Destroy() defers the deletion of a top-level window, so pending events are run to finish it
-    // inside this test.
-    frame->Destroy();
-    testsupport::PumpPending();
 }
 
 }  // namespace
